The thorough search loses a volume when its boot sector is wiped and its MFT records give no usable pair, even if the volume's backup boot sector is still intact at the end of the source. Such a volume should be listed at its real start, with the size the backup states, provided the MFT or its mirror confirms it. Volumes found today must stay as they are, because this backup is often the last usable evidence.

In `thoroughSearch`, a sector that looks like a boot sector goes through `searchAccepts`, which treats the sector's own position as the start of the volume. NTFS also keeps a copy of the boot sector directly after the sectors counted by the field at offset 0x28. For a volume that reaches the end of the source, that copy describes a volume running far past the end, so `searchAccepts` probably refuses it through `bootSectorFits`. The loop then only checks for a "FILE" signature and forgets the sector. If the primary boot sector is gone and `deriveVolumes` finds no pair, nothing is listed, although the copy states the size and the MFT clusters.

The copy's position minus its stored size is the volume's start, so I can remember refused boot sectors together with that start. I prefer to judge them after `deriveVolumes` and not inside the loop. By then the primary boot sector or the MFT pairing has had its chance, and a start that is already listed needs no extra MFT reads and keeps its entry unchanged. A refused boot sector may also be plain leftover data, so the subtraction alone is weak evidence. I therefore require `mftConfirmsBootSector` at the computed start, even when the sector carries the NTFS name. `appendSearchVolume` can then build the entry and notify the host as it does for other boot sectors.

Take a source of 206848 sectors searched from 0, holding a volume that starts at 2048 with a stored size of 204799. The copy is at sector 206847. Today it is tested as a volume starting at 206847, which cannot fit, and it is dropped. With the new code, 206847 - 204799 gives 2048. If the MFT cluster is 4 with 8 sectors per cluster, the confirmation looks at sector 2080, and a valid first MFT record there gets the volume listed at 2048. If the primary boot sector is intact, 2048 is already listed and the copy changes nothing.

A stored size of zero must be ignored, because it would make the copy its own volume start. A size larger than `sector - start` must be ignored too: it would underflow or point before the searched range, where the primary was never tested. The remembered list holds whole sectors, so it needs the `kMaxCandidates` bound. The confirmation reads the source, so it has to honour `proceed()`, and a stopped search adds no volumes from copies. The comment about list order also needs mending, since these volumes come after the derived ones. A copy that `searchAccepts` takes at its own position keeps its present treatment.

A test should wipe the primary boot sector and leave one valid first MFT record and the copy, then expect a single volume with the right start, size and `kFoundBootSector`. Further cases should keep the primary intact and expect no second entry, destroy both the MFT and mirror records and expect no volume, and start the range after the volume's start and expect none from the copy.

@@ -303,6 +303,34 @@
   }
 }
 
+// A boot sector refused at its own position that may be the copy NTFS keeps right after the
+// sectors its size field counts.
+struct BackupBoot {
+  std::uint64_t volumeStart = 0;
+  std::vector<std::uint8_t> boot;
+};
+
+// Keeps the sector when the start it implies lies in the searched range, before the sector itself.
+void noteBackupBoot(Bytes boot, std::uint64_t sector, std::uint64_t searchStart, std::vector<BackupBoot>& backups) {
+  if (backups.size() >= kMaxCandidates || !isNtfsBootSector(boot) || !plausibleNtfsGeometry(boot)) return;
+  const std::uint64_t size = le64(boot, 0x28);
+  if (size == 0 || size > sector - searchStart) return;
+  backups.push_back({sector - size, std::vector<std::uint8_t>(boot.begin(), boot.end())});
+}
+
+// Lists the volumes of backup boot sectors where nothing is listed yet at the implied start and
+// the MFT or its mirror is where the backup says.
+void addBackupVolumes(SectorSource& source, const std::vector<BackupBoot>& backups,
+                      std::vector<LogicalVolume>& volumes) {
+  for (const auto& b : backups) {
+    if (!source.run().proceed()) return;
+    bool listed = std::any_of(volumes.begin(), volumes.end(),
+                              [&](const LogicalVolume& v) { return v.startSector == b.volumeStart; });
+    if (!listed && mftConfirmsBootSector(source, b.boot, b.volumeStart))
+      appendSearchVolume(source, volumes, b.boot, b.volumeStart, 0);
+  }
+}
+
 // The boot sector tests the searches apply before taking a volume.
 bool searchAccepts(SectorSource& source, Bytes boot, std::uint64_t position) {
   // The cheap tests come first; the MFT is read only for a boot sector without the NTFS name.
@@ -422,6 +450,7 @@
   const std::size_t chunkSectors = std::max<std::size_t>(128, kSearchReadBytes / bps);
   std::vector<std::uint8_t> buffer(chunkSectors * bps);
   std::vector<Candidate> mftCandidates, mirrorCandidates;
+  std::vector<BackupBoot> backups;
 
   for (std::uint64_t pos = start; pos < end && run.proceed();) {
     host.searchProgress(pos, end);
@@ -445,15 +474,17 @@
           appendSearchVolume(source, volumes, boot, sector, kFoundBootAgain);
           continue;
         }
+        noteBackupBoot(boot, sector, start, backups);
       }
       if (s[0] == 'F' && s[1] == 'I' && s[2] == 'L' && s[3] == 'E' && (s[4] == 0x2A || s[4] == 0x30) && s[5] == 0)
         examineRecord(source, chunk, offset, sector, mftCandidates, mirrorCandidates);
     }
     pos += count;
   }
-  // Pairing runs once after the whole range, so derived volumes come after all boot-sector volumes
-  // in the list.
+  // Pairing runs once after the whole range, so derived volumes come after the volumes whose boot
+  // sector was found in place; volumes known only from a backup boot sector come last.
   deriveVolumes(mftCandidates, mirrorCandidates, source.totalSectors(), volumes);
+  addBackupVolumes(source, backups, volumes);
   host.searchProgress(end, end);
   return run.running();
 }
